tavimo-relay can serve only one phone per process. Given a second serial and its two ports, it prints the usage text and exits with status 2, so streaming from two phones needs two processes to start, watch and stop. It should accept several phones, each as serial, listen port and device port, with the options holding for all of them. When several are given, each state line should say which phone it is about. SIGINT or SIGTERM should stop them all, and the program should end once the last relay has ended. Calls with one phone must print what they print now.

The limit to one phone sits in this program and not in the layer beneath it. `main` computes both ports only when `args.size() == 4`, and the check that follows refuses every other count. `FlvUtils` already keeps a list of relays, takes a serial in `flvServerStart` and `flvServerStop`, passes the serial with both of its signals and offers `relayCount()`. What is missing is a command line that can name more than one phone, and handlers that do not assume there is just one.

Take the arguments `A 9001 9101 B 9002 9102`. With the program name, `args.size()` is 7, so today `listenPort` and `devicePort` both become 0, the usage text goes to stderr and the program returns 2. With the new reading, 7 % 3 is 1, which means complete triples after the program name, and two phones come out of it. For `A 9001 9101` the size is 4, the remainder is again 1, and exactly one phone results, as before.

I read the phones in a helper next to `port()`, so that `main` has a single list to test. It returns an empty list for any malformed input, and `main` treats an empty list as a usage error. That keeps the existing outcome for bad input: an empty serial, or a port that `port()` turns into 0, still leads to the usage text and status 2. With no phone at all the size is 1, the loop does not run, and the empty list gives the same result. One bad entry rejects the whole command line, because starting only some of the requested phones would be harder to notice than a refusal.

Several phones bring a kind of mistake that one phone could not have. If a serial appears twice, neither the stop call nor the output can tell the two relays apart. Two relays cannot share a listen port, and two serials with the same device port would be talking to the same forwarded phone. I therefore refuse a repeated serial, listen port or device port along with the other usage errors. `A 9001 9101 B 9001 9102` is refused for its second 9001.

The output needs care, because scripts probably read it. Today each line is the bare code, for example `24`, and the lambda ignores the serial it receives. With two phones a bare `24` would be ambiguous, so the line becomes `B 24`. I print the prefix only when more than one phone was given, which leaves the single-phone format untouched. Always printing the serial would be more uniform, but it would break whoever parses the present lines. The code stays the last field, so a reader can split at the last space even if a serial contains one.

Ending the program is where a careless extension would go wrong. `flvServerFinished` is connected straight to `QCoreApplication::quit`, so the first relay to end would take the others down with it. The new handler quits only when `relayCount()` is 0. The header describes that count as relays started and not yet ended, and says the relay is gone when the signal comes. I keep the queued connection, so the count is read after the emitting code has returned. With one phone, the first finished relay brings the count to 0 and the program quits as it does now.

I considered counting the finished signals in a local variable instead. That would rely on every start leading to exactly one finished signal, and `flvServerStart` returns a bool, so a refused start may well give none. `relayCount()` does not depend on that. The return value is ignored today and I leave it so; whether a lone refused start leaves the program waiting still has to be checked in `FlvUtils`, and it is the same question as before.

For the signals, the notifier's handler now calls `flvServerStop` for each phone on the command line. Some of those relays may already have ended while others run on. Stopping a serial without a relay is probably harmless, but it should be confirmed, since this now becomes an ordinary case. The queue limit and the sound choice apply to every relay: the limit is set once on `flvUtils` before any start, and `audio` is passed to each one. The limit therefore counts per phone and not for the process as a whole.

A test should pin down that one phone still prints bare codes, and that two phones print each code behind the right serial. It should also show that the program keeps running when one of two relays ends, and that one SIGTERM ends both. On the argument side, an incomplete second triple such as `A 9001 9101 B 9002`, a repeated serial and a repeated port should each give status 2. The usage text and the comment at the top have to describe the new form as well.

@@ -1,6 +1,7 @@
-// tavimo-relay [--queue-limit <bytes>] [--audio] <serial> <listen-port> <device-port>
-// Runs one relay through FlvUtils and prints every state code as a line of its own on
-// stdout. SIGINT and SIGTERM stop the relay; the program ends when the relay has ended.
+// tavimo-relay [--queue-limit <bytes>] [--audio] (<serial> <listen-port> <device-port>)...
+// Runs one relay per phone through FlvUtils and prints every state code as a line of its own
+// on stdout, behind the phone's serial when several are given. The options hold for every
+// relay. SIGINT and SIGTERM stop the relays; the program ends when the last one has ended.
 #include "relay/flvserver.h"
 #include "relay/flvutils.h"
 
@@ -12,10 +13,11 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Self-pipe: the handler only writes a byte; the event loop reads it and stops the relay.
+// Self-pipe: the handler only writes a byte; the event loop reads it and stops the relays.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -29,6 +31,34 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 && value <= 65535 ? value : 0;
+}
+
+struct Phone
+{
+    QString serial;
+    int listenPort;
+    int devicePort;
+};
+
+// The phones given from args[1] on; none at all when an entry is incomplete or wrong, or
+// repeats the serial, the listen port or the device port of an earlier one.
+std::vector<Phone> readPhones(const QStringList &args)
+{
+    if (args.size() % 3 != 1)
+        return {};
+    std::vector<Phone> phones;
+    for (int i = 1; i < args.size(); i += 3) {
+        const Phone phone{args[i], port(args[i + 1]), port(args[i + 2])};
+        if (phone.serial.isEmpty() || phone.listenPort == 0 || phone.devicePort == 0)
+            return {};
+        for (const Phone &other : phones) {
+            if (other.serial == phone.serial || other.listenPort == phone.listenPort
+                || other.devicePort == phone.devicePort)
+                return {};
+        }
+        phones.push_back(phone);
+    }
+    return phones;
 }
 
 } // namespace
@@ -48,13 +78,12 @@
     const bool audio = args.size() > 1 && args[1] == QLatin1String("--audio");
     if (audio)
         args.removeAt(1);
-    const int listenPort = args.size() == 4 ? port(args[2]) : 0;
-    const int devicePort = args.size() == 4 ? port(args[3]) : 0;
-    if (args.size() != 4 || args[1].isEmpty() || listenPort == 0 || devicePort == 0 || !limitOk || queueLimit == 0) {
-        std::fprintf(stderr, "usage: tavimo-relay [--queue-limit <bytes>] [--audio] <serial> <listen-port> <device-port>\n");
+    const std::vector<Phone> phones = readPhones(args);
+    if (phones.empty() || !limitOk || queueLimit == 0) {
+        std::fprintf(stderr, "usage: tavimo-relay [--queue-limit <bytes>] [--audio] "
+                             "(<serial> <listen-port> <device-port>)...\n");
         return 2;
     }
-    const QString serial = args[1];
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         std::perror("socketpair");
@@ -66,7 +95,8 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &flvUtils, [&] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        flvUtils.flvServerStop(serial);
+        for (const Phone &phone : phones)
+            flvUtils.flvServerStop(phone.serial);
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -75,11 +105,19 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    QObject::connect(&flvUtils, &FlvUtils::flvServerState, [](const QString &, int code) {
+    const bool several = phones.size() > 1;
+    QObject::connect(&flvUtils, &FlvUtils::flvServerState, [several](const QString &serial, int code) {
+        if (several)
+            std::printf("%s ", qPrintable(serial));
         std::printf("%d\n", code);
         std::fflush(stdout);
     });
-    QObject::connect(&flvUtils, &FlvUtils::flvServerFinished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    flvUtils.flvServerStart(serial, listenPort, devicePort, audio);
+    // A relay that ends leaves the others running.
+    QObject::connect(&flvUtils, &FlvUtils::flvServerFinished, &app, [&flvUtils] {
+        if (flvUtils.relayCount() == 0)
+            QCoreApplication::quit();
+    }, Qt::QueuedConnection);
+    for (const Phone &phone : phones)
+        flvUtils.flvServerStart(phone.serial, phone.listenPort, phone.devicePort, audio);
     return app.exec();
 }
